BM_LabellingOverSearch compares the labelling's labels with the search's only once, after the last iteration, so a wrong result in an earlier iteration goes unnoticed. A disagreement in any iteration should fail the benchmark, without the comparison adding to the measured times.

BM_LabellingOverSearch runs the search and the labelling in turn in each iteration, but its comparison of the labels stands after the loop. By then flat.components and search.labels hold only what the last iteration left there, because FlatLabelling::Run sets every componentConnectionId back to -1 before labelling again. The jobs of a pass race to label nodes and are meant to write the same value, so a mistake there would probably be intermittent. A single look at the final state is a weak check for that kind of fault.

I want the comparison inside the loop, after both durations have been accumulated. The search_ms, labelling_ms and ratio counters then stay free of it, since their clock readings are already taken. The benchmark's own time would still include a walk over all the nodes, so I pause its timing around the comparison. Counting mismatches and reporting them after the loop would also work, but once one iteration is wrong the averages mean little, so stopping at the first disagreement is simpler. The walk itself becomes a Matches member of FlatLabelling, which keeps the timed loop short and lets break leave the benchmark loop directly.

Suppose a run has 10 iterations, and in the second one a node gets label 4 from the labelling and 3 from the search, while the other nine iterations agree. Today the tenth iteration's labels match and the run is reported as good. With the check in the loop, the second iteration calls SkipWithError with the same message as now and the loop ends there. If only the tenth iteration is wrong, both versions report the error.

On a disagreement I must break before ResumeTiming, because the library does not allow resuming a skipped state. I use break rather than return so that JobSystem::SetWorkerCount(0) still runs and the next benchmark does not inherit the worker count. The counters are still computed after an early break, but the library probably leaves them out of the report for a failed run. To try the check by hand, one can corrupt a label in an early iteration only and confirm that the error appears.

@@ -132,6 +132,14 @@
     labelling.RunToEnd();
     benchmark::DoNotOptimize(components.data());
   }
+  // Whether the last Run gave every node the label that the search gave it.
+  bool Matches(const PlainSearch& search) const {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      if (components[i].componentConnectionId != search.labels[i])
+        return false;
+    }
+    return true;
+  }
 };
 
 void BM_PlainBreadthFirstSearch(benchmark::State& state) {
@@ -155,7 +163,8 @@
 }
 
 // Both in turn in every iteration, so that a busy machine slows both alike; reports the
-// labelling's time over the search's. Also checks that both give the same labels.
+// labelling's time over the search's. Also checks after every iteration, outside the measured
+// times, that both gave the same labels; the first disagreement ends the run with an error.
 void BM_LabellingOverSearch(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const Graph& g = TheGraph(static_cast<int>(state.range(0)));
@@ -170,12 +179,12 @@
     flat.Run(g);
     labellingTime += Clock::now() - t1;
     searchTime += t1 - t0;
-  }
-  for (std::size_t i = 0; i < flat.components.size(); ++i) {
-    if (flat.components[i].componentConnectionId != search.labels[i]) {
+    state.PauseTiming();
+    if (!flat.Matches(search)) {
       state.SkipWithError("the labelling and the search disagree");
       break;
     }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["search_ms"] = std::chrono::duration<double, std::milli>(searchTime).count() / n;
